Reading, appending and writing files here tidies up by hand: each way out has to remember to close the descriptor and remove the temporary file. When an allocation throws midway, for instance while the buffer for a large file is sized, the descriptor stays open, and an in-order write that cannot be queued leaves its temporary behind. A write call that accepts zero bytes makes the atomic writers loop forever, while appending treats it as a full disk. Cleanup should hold in these cases too, and a zero-byte write should fail as a full disk. Results and error texts otherwise stay the same.

The functions that touch the disk directly share one pattern: they open a raw descriptor, work on it, and repeat the cleanup by hand at each exit. In WriteFileAtomic, the failed write, the failed close and the failed rename each save errno, call unlink and then report, and the first of them closes the descriptor as well. ReadFile has a separate close for each of its two read errors and one more for success. This is correct as long as control leaves only through the returns that someone thought of.

Exceptions are the exits that nobody wrote down. ReadFile calls bytes.resize with the size that fstat reports while fd is open, and resize can throw std::bad_alloc or std::length_error. AppendLine calls record.reserve after it has opened the file. In both functions the exception passes every close, so the descriptor stays open until the process ends.

The in-order path has a similar hole with a file instead of a descriptor. WriteTemporary returns a bare path, and WriteFileAtomicInOrder then pushes that path into own and the record into writes. If either push throws, the caller sees an exception, yet a complete temporary remains on disk. TakeUpUnfinishedWrites could probably adopt it in a later run, although the caller was never told that the write had been accepted.

There is also a disagreement about what write may return. WriteAll treats only a negative result as failure. For 0 it removes an empty prefix and calls write again, so if write keeps returning 0, the loop never ends. AppendLine has its own loop that maps 0 to ENOSPC and stops. A zero result for a non-empty buffer is rare on a regular file, but in WriteTemporary the loop would spin with the order lock held, which blocks the in-order writes of the other threads too.

I could add try and catch blocks around the risky calls, or more closes. That keeps the duplication and has to be remembered again at the next return. Ownership in a destructor is the better fit, because C++ then runs the cleanup on returns and exceptions alike. I need two small owners: Descriptor for an open file and Temporary for a new file that has not yet reached its final name.

Descriptor is movable and not copyable, and its Close gives 0 or the error and leaves the object empty, so the destructor never closes the same number twice. An explicit Close still matters: a failing close on freshly written data has to be reported, and a destructor cannot do that. Flush returns its error in the same form. Errors therefore travel as values, and an unlink in between can no longer overwrite them. Today WriteTemporary reads errno after calling unlink when only the close has failed.

Temporary holds the Descriptor together with the name. Its destructor closes the file and then unlinks it, unless Release was called. WriteFileAtomic calls Release after the rename has succeeded. WriteFileAtomicInOrder calls it after both pushes, while it still holds queue.mutex, so the worker cannot take the record before ownership has been handed over. If the push into writes throws after the push into own, own keeps a name that no longer exists. That is harmless, because own only serves to exclude files from the search for leftovers.

For writing, I keep one loop and give WriteAll a result with both the bytes written and the error. The count is needed because AppendLine only truncates when part of the record has reached the file. Truncating on every error would be shorter, but it would also truncate when nothing was written, and another writer could have appended in the meantime. With the count available, the present condition for ftruncate stays exactly as it is.

Take AppendLine with the line {"b":2} on a file of 40 bytes that ends in a newline. The record is 8 bytes long. Suppose the first write takes 3 bytes and the second fails with ENOSPC. Today written is 3 and error is ENOSPC, so ftruncate brings the file back from 43 to 40 bytes and the function returns false. With the shared WriteAll, the same two values come back in the result and the same truncation follows. If the second write returns 0 instead, the outcome is again ENOSPC and 40 bytes, both before and after.

For WriteFileAtomic the zero case does differ. Today, if write returns 0 for 8 remaining bytes, the view still holds 8 bytes and the loop goes round again, so the caller never gets an answer. With the shared loop the error is ENOSPC, the function logs that writing failed and returns false, the temporary is removed and the old file is kept. The store code saves its orders through this function and tests the returned value, so a false it can handle is worth much more than a hang.

WriteFileAtomic and Commit also both end with a rename, a report under "replacing the file" and a folder sync. I give them a common Replace, and both writers a common CreateFolderOf. The step names stay where they are: a failed fsync is still reported as "writing" in WriteFileAtomic and as "flushing" in Commit, and a failed close in WriteFileAtomic is still "closing". Someone may search logs for these texts, so I do not unify them.

In ReadFile I fold the two reads into one loop body. The probe of 512 bytes remains, since it finds the end of a file without doubling the buffer. For a file of 10 bytes, the first read fills the buffer, the probe returns 0, and 10 bytes are returned. If the file grows by 5 bytes in between, the probe returns 5, the buffer grows to 4096, filled becomes 15, and the next read returns 0, so 15 bytes come back. The present loop gives the same results for both files.

What changes in order is small. Some error lines are now written before the descriptor is closed or the temporary is unlinked, because the destructors run on return. The functions still return only after the cleanup, so a caller that looks at the folder afterwards finds it in the same state. Commit continues to leave its temporary in place on failure, as its comment says, because the code that calls it decides what happens to that file.

A test should pin down that a failed WriteFileAtomic, for example with a directory at the target path so that the rename fails, returns false and leaves no .tmp- file in the folder. An ordinary write, append and read should give the exact bytes back, including for an empty file. A zero-byte write and a failing allocation are hard to provoke without replacing system calls or the allocator, so I would check those paths by review, and the existing tests for appending and for unfinished writes must still pass.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 
@@ -45,18 +46,70 @@
 	return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-	while (!bytes.empty()) {
-		const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-		if (written < 0) {
-			if (errno == EINTR) {
-				continue;
-			}
-			return false;
-		}
-		bytes.remove_prefix(static_cast<size_t>(written));
-	}
-	return true;
+// An open file, closed when this goes out of scope. Holds a negative number when opening failed.
+class Descriptor {
+public:
+	explicit Descriptor(int opened) : fd(opened) {}
+	Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+	~Descriptor() { Close(); }
+
+	bool IsOpen() const { return fd >= 0; }
+	int Get() const { return fd; }
+	// Flush and Close return 0 or the error.
+	int Flush() const { return ::fsync(fd) == 0 ? 0 : errno; }
+	int Close() {
+		const int closing = std::exchange(fd, -1);
+		return (closing < 0 || ::close(closing) == 0) ? 0 : errno;
+	}
+
+private:
+	int fd;
+};
+
+// A new temporary file, removed when this goes out of scope unless it was released.
+class Temporary {
+public:
+	Temporary(Descriptor created, std::filesystem::path at) : file(std::move(created)), name(std::move(at)) {}
+	Temporary(Temporary&& other) noexcept
+	    : file(std::move(other.file)), name(std::move(other.name)), isOwned(std::exchange(other.isOwned, false)) {}
+	~Temporary() {
+		if (isOwned) {
+			file.Close();
+			::unlink(name.c_str());
+		}
+	}
+
+	Descriptor& File() { return file; }
+	const std::filesystem::path& Name() const { return name; }
+	// The file has been renamed, or is someone else's to rename or remove.
+	void Release() { isOwned = false; }
+
+private:
+	Descriptor file;
+	std::filesystem::path name;
+	bool isOwned = true;
+};
+
+struct WriteResult {
+	size_t written = 0;
+	// 0 when all the bytes were written.
+	int error = 0;
+};
+
+WriteResult WriteAll(int fd, std::string_view bytes) {
+	WriteResult result;
+	while (result.written < bytes.size()) {
+		const ssize_t wrote = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
+		if (wrote < 0 && errno == EINTR) {
+			continue;
+		}
+		if (wrote <= 0) {
+			result.error = wrote < 0 ? errno : ENOSPC;
+			break;
+		}
+		result.written += static_cast<size_t>(wrote);
+	}
+	return result;
 }
 
 // The temporaries of in-order writes: "." + the file's name + ".pending-" + 16 hex digits of their number.
@@ -103,29 +156,37 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-	const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (folderFd >= 0) {
-		::fsync(folderFd);
-		::close(folderFd);
-	}
+	const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (opened.IsOpen()) {
+		opened.Flush();
+	}
+}
+
+bool CreateFolderOf(const std::filesystem::path& path) {
+	std::error_code error;
+	std::filesystem::create_directories(FolderOf(path), error);
+	return !error || Fail(path, "creating the folder", error.value());
+}
+
+// Renames a flushed temporary over its file.
+bool Replace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+	if (::rename(temp.c_str(), path.c_str()) != 0) {
+		return Fail(path, "replacing the file", errno);
+	}
+	// Make the rename itself durable; a failure here does not undo a completed write.
+	SyncFolder(FolderOf(path));
+	return true;
 }
 
 // Flushes a written temporary and renames it over its file. On failure the temporary is left as it is.
 bool Commit(const PendingWrite& write) {
-	const int fd = ::open(write.temp.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0 || ::fsync(fd) != 0) {
-		const int error = errno;
-		if (fd >= 0) {
-			::close(fd);
-		}
+	Descriptor file(::open(write.temp.c_str(), O_RDONLY | O_CLOEXEC));
+	const int error = file.IsOpen() ? file.Flush() : errno;
+	if (error != 0) {
 		return Fail(write.path, "flushing", error);
 	}
-	::close(fd);
-	if (::rename(write.temp.c_str(), write.path.c_str()) != 0) {
-		return Fail(write.path, "replacing the file", errno);
-	}
-	SyncFolder(FolderOf(write.path));
-	return true;
+	file.Close();
+	return Replace(write.temp, write.path);
 }
 
 void Drain() {
@@ -170,12 +231,9 @@
 }
 
 // Creates the numbered temporary and writes the bytes; call with the queue's order lock held.
-std::optional<std::filesystem::path> WriteTemporary(const std::filesystem::path& path, std::string_view bytes) {
+std::optional<Temporary> WriteTemporary(const std::filesystem::path& path, std::string_view bytes) {
 	WriteQueue& queue = Queue();
-	std::error_code folderError;
-	std::filesystem::create_directories(FolderOf(path), folderError);
-	if (folderError) {
-		Fail(path, "creating the folder", folderError.value());
+	if (!CreateFolderOf(path)) {
 		return std::nullopt;
 	}
 	if (queue.nextNumber == 0) {
@@ -197,14 +255,16 @@
 		Fail(path, "creating a temporary file", errno);
 		return std::nullopt;
 	}
-	const bool written = WriteAll(fd, bytes);
-	const int error = errno;
-	if (::close(fd) != 0 || !written) {
-		::unlink(temp.c_str());
-		Fail(path, "writing", written ? errno : error);
-		return std::nullopt;
-	}
-	return temp;
+	Temporary created(Descriptor(fd), std::move(temp));
+	int error = WriteAll(fd, bytes).error;
+	if (error == 0) {
+		error = created.File().Close();
+	}
+	if (error != 0) {
+		Fail(path, "writing", error);
+		return std::nullopt;
+	}
+	return created;
 }
 
 } // namespace
@@ -213,15 +273,17 @@
                             std::function<void(bool replaced)> done) {
 	WriteQueue& queue = Queue();
 	std::lock_guard order(queue.order);
-	std::optional<std::filesystem::path> temp = WriteTemporary(path, bytes);
+	std::optional<Temporary> temp = WriteTemporary(path, bytes);
 	if (!temp) {
 		return false;
 	}
 	bool startWorker = false;
 	{
 		std::lock_guard lock(queue.mutex);
-		queue.own.push_back(*temp);
-		queue.writes.push_back({std::move(*temp), path, std::move(done)});
+		queue.own.push_back(temp->Name());
+		queue.writes.push_back({temp->Name(), path, std::move(done)});
+		// Queued: from here on the temporary is the worker's.
+		temp->Release();
 		startWorker = !queue.draining;
 		queue.draining = true;
 	}
@@ -290,45 +352,37 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-	const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-	std::error_code folderError;
-	std::filesystem::create_directories(folder, folderError);
-	if (folderError) {
-		return Fail(path, "creating the folder", folderError.value());
-	}
-
-	std::string temp = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-	const int fd = ::mkstemp(temp.data());
+	if (!CreateFolderOf(path)) {
+		return false;
+	}
+
+	std::string name = (FolderOf(path) / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+	const int fd = ::mkstemp(name.data());
 	if (fd < 0) {
 		return Fail(path, "creating a temporary file", errno);
 	}
-	if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-		const int error = errno;
-		::close(fd);
-		::unlink(temp.c_str());
+	Temporary temp(Descriptor(fd), std::move(name));
+	int error = WriteAll(fd, bytes).error;
+	if (error == 0) {
+		error = temp.File().Flush();
+	}
+	if (error != 0) {
 		return Fail(path, "writing", error);
 	}
-	if (::close(fd) != 0) {
-		const int error = errno;
-		::unlink(temp.c_str());
+	error = temp.File().Close();
+	if (error != 0) {
 		return Fail(path, "closing", error);
 	}
-	if (::rename(temp.c_str(), path.c_str()) != 0) {
-		const int error = errno;
-		::unlink(temp.c_str());
-		return Fail(path, "replacing the file", error);
-	}
-	// Make the rename itself durable; a failure here does not undo a completed write.
-	const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-	if (folderFd >= 0) {
-		::fsync(folderFd);
-		::close(folderFd);
-	}
+	if (!Replace(temp.Name(), path)) {
+		return false;
+	}
+	temp.Release();
 	return true;
 }
 
 bool AppendLine(const std::filesystem::path& path, std::string_view line) {
-	const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+	const Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+	const int fd = file.Get();
 	if (fd < 0) {
 		Console::Error("Cannot append to " + path.string() + ": " + std::strerror(errno));
 		return false;
@@ -343,23 +397,10 @@
 	}
 	record.append(line);
 	record += '\n';
-	size_t written = 0;
-	int error = 0;
-	while (written < record.size()) {
-		const ssize_t wrote = ::write(fd, record.data() + written, record.size() - written);
-		if (wrote < 0 && errno == EINTR) {
-			continue;
-		}
-		if (wrote <= 0) {
-			error = wrote < 0 ? errno : ENOSPC;
-			break;
-		}
-		written += static_cast<size_t>(wrote);
-	}
+	const auto [written, error] = WriteAll(fd, record);
 	if (error != 0 && written > 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
 		Console::Error("Cannot cut the partial line off " + path.string() + ": " + std::strerror(errno));
 	}
-	::close(fd);
 	if (error != 0) {
 		Console::Error("Cannot append to " + path.string() + ": " + std::strerror(error));
 		return false;
@@ -368,7 +409,8 @@
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	const int fd = file.Get();
 	if (fd < 0) {
 		std::error_code error;
 		if (std::filesystem::exists(path, error)) {
@@ -384,42 +426,28 @@
 	}
 	size_t filled = 0;
 	for (;;) {
-		if (filled == bytes.size()) {
-			// Full at the size it had: a small read tells the end from growth without doubling
-			// (and zero-filling) every file just to see nothing more comes.
-			char probe[512];
-			ssize_t more = ::read(fd, probe, sizeof probe);
-			while (more < 0 && errno == EINTR) {
-				more = ::read(fd, probe, sizeof probe);
-			}
-			if (more == 0) {
-				break;
-			}
-			if (more < 0) {
-				::close(fd);
-				Console::Error("ReadFile: reading " + path.string() + " failed");
-				return std::nullopt;
-			}
-			bytes.resize(std::max<size_t>(bytes.size() * 2, 4096));
-			std::copy(probe, probe + more, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
-			filled += static_cast<size_t>(more);
-			continue;
-		}
-		const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+		// Full at the size it had: a small read tells the end from growth without doubling
+		// (and zero-filling) every file just to see nothing more comes.
+		char probe[512];
+		const bool isFull = filled == bytes.size();
+		const ssize_t count = isFull ? ::read(fd, probe, sizeof probe)
+		                             : ::read(fd, bytes.data() + filled, bytes.size() - filled);
 		if (count < 0 && errno == EINTR) {
 			continue;
 		}
 		if (count < 0) {
-			::close(fd);
 			Console::Error("ReadFile: reading " + path.string() + " failed");
 			return std::nullopt;
 		}
 		if (count == 0) {
 			break;
 		}
+		if (isFull) {
+			bytes.resize(std::max<size_t>(bytes.size() * 2, 4096));
+			std::copy(probe, probe + count, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
+		}
 		filled += static_cast<size_t>(count);
 	}
-	::close(fd);
 	bytes.resize(filled);
 	return bytes;
 }
